Sending an authorised request mixes two concerns today. The code that repeats a request while no answer comes also judges 401 answers, and it passes its verdict to the surrounding loop through flags and a placeholder error. The two paged reads, for sessions and for session objects, each carry their own copy of the page-walking code, and only one of them guards against page contents that were already moved out. Separate retrying from judging, and give both reads one shared way to collect pages. Results, error texts, waits and login behaviour must stay as they are, because callers depend on them.

The loop in `request` runs once for each token, and inside it a lambda given to `kit::RunAttempts` does nearly all the work. That lambda sets the Authorization header, sends the request, classifies a failure to get an answer, handles a 401 in two ways, accepts 200 and 201, and builds the error for any other status. Only the classification of a missing answer has anything to do with the backoff schedule. The rest concerns an answer that has already arrived.

Because the 401 decisions are taken inside the lambda, they cannot act on the outer loop directly. The lambda sets `resend` or `loginAgain`, returns `kStop`, and relies on code after `RunAttempts` to turn the flags into an invalidation or another round. In the meantime `out` still holds the error "no attempt made", and a comment has to explain why a caller never gets that text from those branches. That is the part I find fragile: anyone who adds a status rule has to keep three variables and two exits consistent.

The natural boundary is whether an answer came. I put the repetition into `SendUntilAnswered`, which takes the finished `RequestConfig` and returns a `Result<httpclient::Response>`. An answer of any status ends it with `kDone`. A failure whose kind is `kTransport` gives `kRetry`, and any other failure gives `kStop`, which is the same test on `httpclient::KindOf` as today. The placeholder error stays there only to initialise the result, and every attempt overwrites it.

With that in place, `request` reads as a sequence of decisions about one response. A missing answer returns its error, and 200 or 201 returns the body. A 401 either continues because `refusals.Resend()` allows it, or spends `retried_`, invalidates the token and continues. Whatever is left becomes the `kit::RequestError` with the same arguments as before. Both flags disappear because `continue` now expresses what they encoded.

Take a token refused with a 401 when `Resend()` returns false and `retried_` is false. Under the present lines the lambda sets `retried_` and `loginAgain` and stops, `out` keeps "no attempt made", `accessToken_.Invalidate()` runs after the attempts, and the loop goes round. Under the new lines the response comes back with status 401, `retried_` becomes true, `Invalidate()` runs and `continue` starts the next round. If that round also ends in a 401 that `Resend()` declines, both forms return the request error with status 401.

The order of these calls matters more than their layout. `Resend()` must be asked before `retried_` is looked at, so that a resend leaves the run's one new login untouched. `Invalidate()` must run before `refusals.Token()` is called again, or the next round could receive the refused token. Both orders hold in the new form, and `refusals` is still declared outside the loop, so a refusal from one round still counts in the next.

One detail differs internally: a 401 or a 500 used to end the attempts with `kStop` and now ends them with `kDone`. The return value of `RunAttempts` is not used in either form, and both verdicts probably just end the run without a wait. That still has to be checked against `RunAttempts` itself. I prefer `kDone` here because, for the function whose job is to obtain an answer, any answer is success.

I considered keeping the lambda and replacing the two booleans with an enum. That would remove one impossible combination but leave status handling inside the retry callback, along with the placeholder that has to be explained. Separate private member functions would also work, but they would need new declarations in the class, and nothing in `SendUntilAnswered` needs the object's state. A function local to this source file is enough.

The paged reads have a similar problem. `getSessions` and `getSessionObjects` each declare a result vector and a shared decoded page, pass `kit::WalkOffsets` one callback that fills the page and another that moves its items out, and then check the status. The items moved out by the second callback remain in the shared page as moved-from objects. `getSessionObjects` resets the page before each fetch because its 404 branch reports success without assigning a new page. `getSessions` has no such reset, and it is safe only because every successful fetch there overwrites the page.

I would rather make this safety part of the structure. `CollectPages` owns the result vector, the current page and the walk, and the read supplies a single callback that returns a `PageRead`. Each successful fetch replaces the whole page, items and facts together, so a default `PageRead` for a 404 contains no items to append a second time. The explicit reset is then unnecessary in both reads.

The `PageRead` holds a `kit::OffsetPage` instead of separate total and key fields. The 404 branch currently returns a default `kit::OffsetPage{}`, and I do not want to replace its defaults with values of my own. With the facts kept in that type, an empty `PageRead` passes the same default on to `kit::WalkOffsets`. For ordinary pages, `PageOf` takes the item count before it moves the vector, and then fills in the total and the `PageKey` of the body.

For 120 sessions the pages hold 50, 50 and 20 items. The present code moves each group from `page.Sessions` into `all`; the new code moves each group from `page.items` into `all`, in the same order. For a session with more than 50 objects whose second page answers 404, the present code resets the page, reports an empty `OffsetPage` and returns the first 50 objects. The new code replaces the page with an empty `PageRead` and returns the same 50.

The differences between the two reads stay in their callbacks. `getSessionObjects` locates its errors and attaches the body to a decoding error, while `getSessions` passes its errors on unlocated. I keep the wrapping there, since moving it into the shared helper would alter error texts or locate them at the wrong function. A failure on a later page still discards the items collected so far, because `CollectPages` returns the walk's error instead of the vector.

The comments at the head of the source, in `Send` and above `request` credit the retry decision or the page walk to the old places, so they have to follow. For tests, the useful cases are a lost connection followed by a 200, a 401 that leads to one login and then a second 401 that is returned, and a 500 that is sent only once. On the paging side I would pin a multi-page result in order and a 404 on the second page that yields exactly the first page's objects, with no blank entries.

@@ -1,11 +1,11 @@
 /*
  * Reads sessions, policies and command output from a Data Protector server over HTTPS. The reads
  * describe a call as a RequestConfig, request() adds the JSON headers and the bearer token and
- * decides on retries, and Send() performs one HTTP exchange; the body then comes back as text for
- * the read to decode. The login goes straight to Send(), because request() itself needs the token
- * that the login produces. The paged reads hand kit::WalkOffsets two callbacks that share one page
- * variable. The flag retried_ outlives a single request, so a login spent by one read is spent for
- * the later ones too.
+ * judges the answer, SendUntilAnswered() repeats a request that brings no answer, and Send()
+ * performs one HTTP exchange; the body then comes back as text for the read to decode. The login
+ * goes straight to Send(), because request() itself needs the token that the login produces. The
+ * paged reads give CollectPages() one callback that reads a single page. The flag retried_ outlives
+ * a single request, so a login spent by one read is spent for the later ones too.
  */
 #include "agent/imports/dataProtector/dataProtectorV10/client.h"
 
@@ -90,6 +90,69 @@
   return std::to_string(body.size()) + ":" + std::to_string(std::hash<std::string_view>{}(body));
 }
 
+// One page as a paged read hands it to CollectPages: its items, and what kit::WalkOffsets has to
+// know about them. A default one is the empty page of a read that finds nothing more.
+template <typename Item>
+struct PageRead {
+  std::vector<Item> items;
+  kit::OffsetPage facts{};
+};
+
+// The page that holds `items`, decoded from `body`, out of `total` items in all.
+template <typename Item>
+PageRead<Item> PageOf(std::vector<Item> items, int64_t total, std::string_view body) {
+  // Counted first, because the vector is moved from below.
+  const auto count = items.size();
+  return PageRead<Item>{
+      .items = std::move(items),
+      .facts = kit::OffsetPage{.items = count, .total = total, .key = PageKey(body)}};
+}
+
+// Walks the pages of one paged read and returns their items in the order they came. `read_page`
+// gets an offset and gives a Result<PageRead<Item>>; it alone knows the request and the answer's
+// type, and it wraps its own errors. 120 items would fill pages of 50, 50 and 20.
+template <typename Item, typename ReadPage>
+Result<std::vector<Item>> CollectPages(const std::string& name, int max_pages,
+                                       ReadPage read_page) {
+  std::vector<Item> all;
+  PageRead<Item> page;
+  auto st = kit::WalkOffsets(
+      kit::Paging{.name = name, .max_pages = max_pages}, maxPerPage,
+      [&](int64_t offset) -> Result<kit::OffsetPage> {
+        Result<PageRead<Item>> next = read_page(offset);
+        if (!next) return Fail(next.error());
+        // Replaces the page as a whole, so items that were moved out of the page before cannot be
+        // appended again as blanks, not even when this page is empty.
+        page = std::move(*next);
+        return std::move(page.facts);
+      },
+      [&]() -> utils::Status {
+        for (auto& item : page.items) all.push_back(std::move(item));
+        return {};
+      });
+  // A failure on a later page discards the items collected from the earlier ones.
+  if (!st) return Fail(st.error());
+  return all;
+}
+
+// Sends `rc` until an answer of any status comes, with the waits of requestBackoffSchedule(). What
+// the status means is left to the caller; the error is that of the last attempt.
+Result<httpclient::Response> SendUntilAnswered(const RequestConfig& rc) {
+  // Stands only until the first attempt sets a result.
+  Result<httpclient::Response> out = Fail("no attempt made");
+  kit::RunAttempts(requestBackoffSchedule(), [&](int) {
+    // The sender takes its config by value, so rc is copied and stays whole for the next attempt.
+    out = DataProtectorHttpClient(rc).Send();
+    if (out) return kit::Verdict::kDone;
+    // Only a request that brought no answer can go better next time; one that could not even be
+    // made (a token that is no header value) cannot.
+    return httpclient::KindOf(out.error()) == httpclient::ErrorKind::kTransport
+               ? kit::Verdict::kRetry
+               : kit::Verdict::kStop;
+  });
+  return out;
+}
+
 }  // namespace
 
 const kit::Schedule& requestBackoffSchedule() {
@@ -124,8 +187,8 @@
 
   auto resp = NewHttpClient().Do(req);
   if (!resp) {
-    // request() calls KindOf again on the wrapped error to choose between stopping and retrying,
-    // so the wrapping has to keep the cause.
+    // SendUntilAnswered() calls KindOf again on the wrapped error to choose between stopping and
+    // retrying, so the wrapping has to keep the cause.
     if (httpclient::KindOf(resp.error()) == httpclient::ErrorKind::kRequest) {
       return Fail(utils::Wrapf("error while creating request: ", resp.error()));
     }
@@ -169,9 +232,9 @@
                     kit::Expiry::Lifetime(seconds(answer->expires_in), seconds(60))};
 }
 
-// Works in two layers: the outer loop runs once for each token tried, and RunAttempts inside it
-// repeats the request while no answer comes. With eight attempts of up to 60 s each and 123.5 s of
-// waits, one round can take about 603.5 s.
+// Works in two layers: the loop here runs once for each token tried and judges the answer, and
+// SendUntilAnswered repeats the request while no answer comes. With eight attempts of up to 60 s
+// each and 123.5 s of waits, one round can take about 603.5 s.
 Result<std::string> DataProtectorClient::request(RequestConfig config) {
   // Declared outside the loop so that a refusal noted in one round still counts in the next.
   kit::Refusals refusals(accessToken_);
@@ -183,51 +246,28 @@
   for (;;) {
     auto token = refusals.Token();
     if (!token) return Fail(token.error());
-    // Stands until an attempt sets a result. The two 401 branches leave it in place, but they lead
-    // to another round, so it is not what the caller gets.
-    Result<std::string> out = Fail("no attempt made");
-    bool resend = false;
-    bool loginAgain = false;
-    kit::RunAttempts(requestBackoffSchedule(), [&](int) {
-      rc.Headers["Authorization"] = "Bearer " + *token;
-      // The sender takes its config by value, so rc is copied and stays whole for the next
-      // attempt.
-      auto resp = DataProtectorHttpClient(rc).Send();
-      if (!resp) {
-        out = Fail(resp.error());
-        // Only a request that brought no answer can go better next time; one that could not
-        // even be made (a token that is no header value) cannot.
-        return httpclient::KindOf(resp.error()) == httpclient::ErrorKind::kTransport
-                   ? kit::Verdict::kRetry
-                   : kit::Verdict::kStop;
-      }
-      // A refused token is sent once more when a new login may cure the refusal; otherwise the
+    rc.Headers["Authorization"] = "Bearer " + *token;
+    auto resp = SendUntilAnswered(rc);
+    if (!resp) return Fail(resp.error());
+    if (resp->status == 200 || resp->status == 201) return std::move(resp->body);
+    if (resp->status == 401) {
+      // A refused request is sent once more when a new login may cure the refusal; otherwise the
       // run's one new login for a refused token, which that resend leaves untouched.
-      if (resp->status == 401 && refusals.Resend()) {
-        resend = true;
-        return kit::Verdict::kStop;
-      }
+      if (refusals.Resend()) continue;
       // Once retried_ is set, a 401 that Refusals does not resend falls through to the error
       // below, which keeps the loop from logging in again and again.
-      if (resp->status == 401 && !retried_) {
+      if (!retried_) {
         retried_ = true;
-        loginAgain = true;
-        return kit::Verdict::kStop;
+        // Has to come before the next round asks for a token, or that round could get the refused
+        // one again. A plain resend skips this step.
+        accessToken_.Invalidate();
+        continue;
       }
-      if (resp->status == 200 || resp->status == 201) {
-        out = std::move(resp->body);
-        return kit::Verdict::kDone;
-      }
-      // Any other answer is final, a 500 or 503 included: only silence is retried. The body
-      // travels inside the error because getCommandOutput searches it. The address shown lacks the
-      // query values, which are kept apart in QueryParams.
-      out = Fail(kit::RequestError(resp->status, resp->reason, std::move(resp->body), rc.URL));
-      return kit::Verdict::kStop;
-    });
-    // Has to come before the next round asks for a token, or that round could get the refused one
-    // again. A plain resend skips this step.
-    if (loginAgain) accessToken_.Invalidate();
-    if (!resend && !loginAgain) return out;
+    }
+    // Any other answer is final, a 500 or 503 included: only silence is retried. The body travels
+    // inside the error because getCommandOutput searches it. The address shown lacks the query
+    // values, which are kept apart in QueryParams.
+    return Fail(kit::RequestError(resp->status, resp->reason, std::move(resp->body), rc.URL));
   }
 }
 
@@ -265,14 +305,8 @@
   // With no type names the filter is still sent, as an empty array.
   json::Value types = json::Value::array();
   for (const auto& t : typeNames) types.push_back(t);
-  std::vector<Session> all;
-  SessionsResponse page;
-  // The first callback fetches a page into `page` and reports its size, total and key; the second
-  // moves the sessions from there into `all`. A result of 120 sessions would fill pages of 50, 50
-  // and 20.
-  auto st = kit::WalkOffsets(
-      kit::Paging{.name = kSessionsPath, .max_pages = options_.max_pages}, maxPerPage,
-      [&](int64_t offset) -> Result<kit::OffsetPage> {
+  return CollectPages<Session>(
+      kSessionsPath, options_.max_pages, [&](int64_t offset) -> Result<PageRead<Session>> {
         // The paging values go in the query while the filter goes in the body. The filter is built
         // again for each page because request() consumes its config.
         auto body = request({.Method = "POST",
@@ -285,18 +319,8 @@
         if (!body) return Fail(body.error());
         auto decoded = json::Unmarshal<SessionsResponse>(*body);
         if (!decoded) return Fail(decoded.error());
-        page = std::move(*decoded);
-        return kit::OffsetPage{.items = page.Sessions.size(),
-                               .total = page.TotalCount,
-                               .key = PageKey(*body)};
-      },
-      [&]() -> utils::Status {
-        for (auto& s : page.Sessions) all.push_back(std::move(s));
-        return {};
+        return PageOf(std::move(decoded->Sessions), decoded->TotalCount, *body);
       });
-  // A failure on a later page discards the sessions collected from the earlier ones.
-  if (!st) return Fail(st.error());
-  return all;
 }
 
 Result<Session> DataProtectorClient::getSession(const std::string& name) {
@@ -317,14 +341,8 @@
 Result<std::vector<SessionObject>> DataProtectorClient::getSessionObjects(const std::string& name) {
   const std::string path =
       std::string(kSessionsPath) + "/" + httpclient::EscapePathSegment(name) + "/objects";
-  std::vector<SessionObject> all;
-  SessionObjectsResponse page;
-  auto st = kit::WalkOffsets(
-      kit::Paging{.name = path, .max_pages = options_.max_pages}, maxPerPage,
-      [&](int64_t offset) -> Result<kit::OffsetPage> {
-        // The page before still holds objects that were moved from; without this reset, a 404 now
-        // could let the second callback append them again as blanks.
-        page = {};
+  return CollectPages<SessionObject>(
+      path, options_.max_pages, [&](int64_t offset) -> Result<PageRead<SessionObject>> {
         auto body = request({.Method = "GET",
                              .URL = resolveURL(path),
                              .QueryParams = PagingValues(offset),
@@ -332,22 +350,13 @@
                              .Headers = {}});
         if (!body) {
           // A session the product no longer knows: the objects read so far.
-          if (kit::StatusOf(body.error()) == 404) return kit::OffsetPage{};
+          if (kit::StatusOf(body.error()) == 404) return PageRead<SessionObject>{};
           return Fail(utils::WrapErr(body.error()));
         }
         auto decoded = json::Unmarshal<SessionObjectsResponse>(*body);
         if (!decoded) return Fail(utils::WrapErrWithDebug(decoded.error(), *body));
-        page = std::move(*decoded);
-        return kit::OffsetPage{.items = page.Objects.size(),
-                               .total = page.TotalCount,
-                               .key = PageKey(*body)};
-      },
-      [&]() -> utils::Status {
-        for (auto& o : page.Objects) all.push_back(std::move(o));
-        return {};
+        return PageOf(std::move(decoded->Objects), decoded->TotalCount, *body);
       });
-  if (!st) return Fail(st.error());
-  return all;
 }
 
 Result<std::vector<SessionMessage>> DataProtectorClient::getSessionMessages(
